Whoever wants only one of the measures from find_link_extent2 or from the find_component_extent that also gives a radius must still supply arrays for the others. Only the radius may be left out today. knotRadius shows the cost: it declares a box and a centre that it never reads, and the box is computed for nothing. Let callers of these two functions pass null for any output they do not want, and skip the bounding box when neither corner is wanted. Results for callers who pass every pointer, and the zeros for a knot without beads, must stay as they are.

find_link_extent2 has four outputs, but only radius is optional. With no beads it calls zero_vector on max, min and centre unconditionally. With beads it passes max and min straight to find_link_extent and writes the mean through centre. A null in any of those three places is therefore a write through a null pointer. The four-argument find_component_extent has the same shape: it tests radius, but it passes max and min on without a test.

The cost shows in knotRadius, which wants one number. It declares max, min and centre, hands them all over and returns only radius. The scan for the box contributes nothing to that number, because the radius depends on the bead mean alone. The OBJ export uses knotRadius for its size check, and another caller already passes nullptr for radius in find_link_extent2, so asking for a subset of the measures is a normal use. find_link_extent_in_r_cylindrical already accepts a null for either of its two results, so the convention exists in this module.

I could give the radius its own loop inside knotRadius, but that would repeat the mean and the second pass, and the two computations could drift apart. New public functions for each single measure would need header declarations and would multiply the names. Making the existing pointers optional keeps both signatures and needs nothing from current callers. The header comment mentions null only for radius; that remains true, though it does not tell the whole story.

In find_link_extent2 the box goes into two local arrays, and only when max or min is given; each corner is then copied out if its pointer is set. Asking for one corner still computes both, which is fine because a single scan produces them together. The mean also has to live in a local array, because the radius needs it even when the caller does not want the centre. If neither centre nor radius is wanted, the function returns before summing anything. The component version treats its box the same way, and it already keeps its centre in a local array.

Two small helpers in the anonymous namespace carry the shared parts. One copies a vector unless the destination is null. The other returns the largest distance of a bead range from a point, comparing squares and taking one root at the end, as both present loops do. The two loops differ only in their bounds, so one function with first and last serves both.

The knot without beads needs care, since its early return goes away. find_link_extent writes zeros in that case, so the box stays zero. The mean starts at zero and is scaled only when number_of_beads is positive, which avoids dividing by zero. The radius helper gets the range 0 to -1, runs no iteration and returns 0. For an invalid component the valid_component check still comes first, so no output is touched, null or not.

Take beads at x = 0, 0 and 3 with y and z zero. Today knotRadius computes a box from 0 to 3, a centre at x = 1 and the radius 2, then discards all but the 2. Afterwards it passes three nulls, no box is computed, and the result is still 2, from the same sum, the same scaling and the same squared distances. A call to find_link_extent2 with only centre set writes through a null pointer today; afterwards it gives x = 1. Scaling the sum in place is safe, because the vector routines accept their output as one of their inputs.

Tests should pin down each output of find_link_extent2 requested alone and compare it with the value from a call that requests all four. They should repeat the null combinations with no beads and expect zeros in whatever was requested. For find_component_extent, a radius requested without the box should equal the radius requested with it, and one corner alone should match the full box. An invalid component with null corners should leave radius at its previous value.

@@ -22,6 +22,18 @@
     if (c < 0 || c >= number_of_components) return false;
     const FilamentC& l = links[c];
     return l.first >= 0 && l.last >= l.first && l.last < number_of_beads;
+}
+
+// Writes a measured vector to the caller; a null out is a result that was not asked for.
+void write_if_wanted(double* out, const double value[3]) {
+    if (out) copy_vector(out, value);
+}
+
+// Largest distance of the beads first to last from centre; 0 for an empty range.
+double largest_bead_distance(const double centre[3], int first, int last) {
+    double largest = 0;
+    for (int b = first; b <= last; b++) largest = std::fmax(largest, diff_distance_SQ(location[b], centre));
+    return std::sqrt(largest);
 }
 
 }  // namespace
@@ -81,42 +93,45 @@
     if (rmin) *rmin = lo;
 }
 
+// Any output may be null. The box is measured only when one of its corners is wanted; the centre is
+// also worked out for the radius alone.
 void find_link_extent2(double max[3], double min[3], double centre[3], double* radius) {
-    if (number_of_beads < 1) {
-        zero_vector(max);
-        zero_vector(min);
-        zero_vector(centre);
-        if (radius) *radius = 0;
-        return;
+    if (max || min) {
+        double high[3], low[3];
+        find_link_extent(high, low);  // zeros without beads
+        write_if_wanted(max, high);
+        write_if_wanted(min, low);
     }
-    find_link_extent(max, min);
-    double sum[3] = {0, 0, 0};
-    for (int b = 0; b < number_of_beads; b++) add_vector(sum, sum, location[b]);
-    mult_vector(centre, sum, 1.0 / number_of_beads);
+    if (!centre && !radius) return;
+    double mean[3] = {0, 0, 0};
+    for (int b = 0; b < number_of_beads; b++) add_vector(mean, mean, location[b]);
+    if (number_of_beads > 0) mult_vector(mean, mean, 1.0 / number_of_beads);
+    write_if_wanted(centre, mean);
     // The radius needs a second pass, since the centre is known only after the first. Beads at x =
     // 0, 0 and 3 have centre 1 and radius 2, not the box's half width 1.5.
     if (!radius) return;
-    double largest = 0;
-    for (int b = 0; b < number_of_beads; b++) largest = std::fmax(largest, diff_distance_SQ(location[b], centre));
-    *radius = std::sqrt(largest);
+    *radius = largest_bead_distance(mean, 0, number_of_beads - 1);
 }
 
 double knotRadius() {
-    double max[3], min[3], centre[3], radius = 0;
-    find_link_extent2(max, min, centre, &radius);
+    double radius = 0;
+    find_link_extent2(nullptr, nullptr, nullptr, &radius);
     return radius;
 }
 
 void find_component_extent(double max[3], double min[3], double* radius, int c) {
     if (!valid_component(c)) return;
-    find_component_extent(max, min, c);
+    // As in find_link_extent2, any output may be null.
+    if (max || min) {
+        double high[3], low[3];
+        find_component_extent(high, low, c);
+        write_if_wanted(max, high);
+        write_if_wanted(min, low);
+    }
     if (!radius) return;
     double centre[3];
     find_component_cofm(centre, c);
-    double largest = 0;
-    for (int b = links[c].first; b <= links[c].last; b++)
-        largest = std::fmax(largest, diff_distance_SQ(location[b], centre));
-    *radius = std::sqrt(largest);
+    *radius = largest_bead_distance(centre, links[c].first, links[c].last);
 }
 
 void find_component_cofm(double centre[3], int c) {
